In keypad_sim, a mistyped step goes out as a different one without a word: "fader 3 x" sends fader 3 at value 0, and "wait" without a number sleeps for 0 ms. A fader, encoder or T-bar number outside its documented range also passes without comment. "leds" is just as quiet when no LED frame has arrived, or when one has a form it cannot print. A step whose numbers cannot be read should be reported and skipped, an out-of-range number reported but still sent, and "leds" should account for what it received, so that a silent panel can be diagnosed.

keypad_sim exists so that someone can play the board by hand and see how the control program reacts. That only works if the person can trust that the step they typed is the step that went out, and that "leds" shows what came back. At present both directions have cases where the tool says nothing, and the user is left to suspect the control program for something the tool did or left out.

On the input side, fader, rocker, encoder, tbar and wait all extract their integers from the istringstream and never look at the stream state afterwards. The variables start at 0, and an extraction that finds no number leaves 0 in the one it failed on, so a bad word becomes a zero. Zero is a real position for a fader, the T-bar and the rocker, so the mistake looks like a legitimate report from the board.

Take "fader 3 x". The present code reads n as 3, fails on v, and calls board.fader(3, 0), which reports the fader at its lowest raw value. With the line "tbar" alone it calls board.tbar(0, 0). In the new code the first prints "step skipped: expected fader N V, got: fader 3 x", the second prints the matching line for "tbar V", and neither reaches the board.

I skip such a step rather than warn and send the zeros. There is no value the user meant that I could send, and an unknown step word already gets a printed line and nothing else, so a step with unreadable numbers should behave the same way. The check sits in one helper, read_numbers, which takes the usage text and pointers to the integers. Five separate checks would mean five messages that could drift apart. The helper needs std::initializer_list, hence the extra standard include.

Numbers that are readable but outside the documented range are a different matter. The header comment gives 1-10 and 0-1023 for the fader, 0 or 1 for the encoder, and 0-1024 for the T-bar. Somebody may send fader 12 on purpose, to see what the control program does with a report it should not get. I therefore keep sending these exactly as today and only print a line first. For "fader 12 5000" the user sees one line for the fader number and one for its value, and board.fader(12, 5000) is still called. Clamping would be worse, because it would again send something other than what was typed.

The rocker and the encoder's step count have no documented limit, so I do not invent one; they get only the check that the numbers can be read. A number too large for an int fails the extraction and is therefore reported as unreadable. Words after the last number stay ignored, as they are now, since a file of steps may well carry remarks there and refusing them would break input that works today.

On the output side, print_led_frame returns silently for any frame whose cmd is not 0xF0, apart from the 0x22/0 case, and also for a 0xF0 frame with an empty payload. The first silence is right: the board keeps all the frames it receives, and "leds" is about LED frames. The second is not, because 0xF0 is the LED command. The same goes for a 0xF0 frame that matches none of the branches, which falls out of the if chain without any output.

A 0xF0 frame with d0 of 0x23, d1 of 0 and a payload of two bytes, 5 and 1, shows this. The last branch requires at least three payload bytes, so today nothing is printed. The new output is "LED frame 0x23/0x00 of unknown form, payload of 2 bytes: 05 01". An empty payload takes the same route before any branch indexes into it. I limit the dump to the first 16 bytes, because the length comes from two bytes of the frame and could otherwise fill the terminal, while the printed count still gives the full size.

The range branch has a quieter version of the same gap. Its loop breaks as soon as a slot's four bytes would run past the payload, so a frame that announces slots 5-7 but carries 11 payload bytes prints slots 5 and 6 and then stops. The heading promises three slots, and the reader has to notice that one is missing. I keep the break and print a line naming slot 7 as the first without a full entry.

Finally, "leds" prints nothing at all when no LED frame is waiting, which could mean that the panel is not talking to the board or merely that no light has changed. To tell the two apart, print_led_frame now returns whether it printed anything. If no frame since the last "leds" did, the step prints "no new LED frames" with the number of other frames that arrived. A count of 0 points at the connection; any other count shows that the program is sending, but not LED data. I prefer this to listing every non-LED frame, since regular traffic would probably bury the interesting lines.

The shown index still advances over every frame, so nothing is printed twice, and the lines for frames that were already understood keep their text. What does change for anyone reading standard output is the additional lines, including the one for an empty "leds"; any script that compares the output exactly should be checked for that. The header comment gains a short description of the new behaviour, because it is the tool's only manual.

A test should feed steps through standard input and look at both sides. "fader 3 x" must print the skip line and send no report, while "fader 12 5000" must print two range lines and still send one. On the LED side, the cases worth pinning down are a 0x23 frame with a two-byte payload, a range frame that is one entry short, and two "leds" in a row, where the second reports no new LED frames. The boundary values 1, 10, 1023 and 1024 for the T-bar and fader deserve a case as well, each within its own range, to show that they produce no range line.

@@ -13,11 +13,16 @@
 //   rocker X Y        the rocker at signed X and Y (0 0 lets it go; repeat the step to hold it)
 //   encoder E STEPS   encoder 0 or 1, signed steps
 //   tbar V            the T-bar at position V (0-1024)
-//   leds              prints the LED frames received since the last "leds": slot, mode, RGB
+//   leds              prints the LED frames received since the last "leds": slot, mode, RGB (the
+//                     bytes of a frame of unknown form), or that there were none
 //   wait MS           sleeps
 //   quit
+//
+// A step whose numbers are missing or unreadable is reported and skipped; a fader, encoder or
+// T-bar number outside its range above is reported and sent all the same.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,13 +44,27 @@
     std::printf("  slot %2d mode %d rgb %3d %3d %3d\n", slot, mode, r, g, b);
 }
 
-void print_led_frame(const BoardFrame& f) {
+// An LED frame in none of the forms print_led_frame knows: its head and first payload bytes.
+void print_unknown_form(const BoardFrame& f) {
+    const auto& p = f.payload;
+    std::printf("LED frame 0x%02X/0x%02X of unknown form, payload of %zu bytes:", f.d0, f.d1,
+                p.size());
+    for (size_t i = 0; i < p.size() && i < 16; ++i) std::printf(" %02X", p[i]);
+    std::printf("%s\n", p.size() > 16 ? " ..." : "");
+}
+
+// False when the frame is no LED frame and nothing was printed.
+bool print_led_frame(const BoardFrame& f) {
     const auto& p = f.payload;
     if (f.cmd == 0x22 && f.d0 == 0) {
         std::printf("0x22/0 (after the defaults)\n");
-        return;
-    }
-    if (f.cmd != 0xF0 || p.empty()) return;
+        return true;
+    }
+    if (f.cmd != 0xF0) return false;
+    if (p.empty()) {
+        print_unknown_form(f);
+        return true;
+    }
     if (f.d0 == 0x24 && f.d1 != 0xFF && p.size() == 6) {
         std::printf("one key, level %d:\n", p[0]);
         print_slot(f.d1, p[1], p[2], p[3], p[4]);
@@ -60,12 +79,35 @@
         std::printf("range %d-%d, level %d:\n", p[1], p[2], p[0]);
         for (int s = p[1]; s <= p[2]; ++s) {
             const size_t at = 3 + 4u * static_cast<size_t>(s - p[1]);
-            if (at + 4 > p.size()) break;
+            if (at + 4 > p.size()) {
+                std::printf("  payload cut short: no full entry for slot %d\n", s);
+                break;
+            }
             print_slot(s, p[at], p[at + 1], p[at + 2], p[at + 3]);
         }
     } else if (f.d0 == 0x23 && p.size() >= 3) {
         std::printf("all keys compact, level %d: mode %d colour %d\n", p[0], p[1], p[2]);
-    }
+    } else {
+        print_unknown_form(f);
+    }
+    return true;
+}
+
+// Reads the numbers of a step; false, after a line saying so, when one is missing or unreadable.
+bool read_numbers(std::istringstream& in, const std::string& line, const char* usage,
+                  std::initializer_list<int*> numbers) {
+    for (int* number : numbers) {
+        if (in >> *number) continue;
+        std::printf("step skipped: expected %s, got: %s\n", usage, line.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports a number outside its documented range; the step is sent all the same.
+void report_range(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        std::printf("%s %d is outside %d-%d, sent all the same\n", what, value, low, high);
 }
 
 }  // namespace
@@ -133,28 +175,39 @@
             }
         } else if (step == "fader") {
             int n = 0, v = 0;
-            in >> n >> v;
-            board.fader(n, v);
+            if (read_numbers(in, line, "fader N V", {&n, &v})) {
+                report_range("fader", n, 1, 10);
+                report_range("fader value", v, 0, 1023);
+                board.fader(n, v);
+            }
         } else if (step == "rocker") {
             int x = 0, y = 0;
-            in >> x >> y;
-            board.rocker((x > 0 ? 0x01 : 0) | (y > 0 ? 0x10 : 0), std::abs(x), std::abs(y));
+            if (read_numbers(in, line, "rocker X Y", {&x, &y}))
+                board.rocker((x > 0 ? 0x01 : 0) | (y > 0 ? 0x10 : 0), std::abs(x), std::abs(y));
         } else if (step == "encoder") {
             int e = 0, steps = 0;
-            in >> e >> steps;
-            board.encoder(e, steps < 0 ? 1 : 0, std::abs(steps));
+            if (read_numbers(in, line, "encoder E STEPS", {&e, &steps})) {
+                report_range("encoder", e, 0, 1);
+                board.encoder(e, steps < 0 ? 1 : 0, std::abs(steps));
+            }
         } else if (step == "tbar") {
             int v = 0;
-            in >> v;
-            board.tbar(v >= 1024 ? 1 : 0, v);
+            if (read_numbers(in, line, "tbar V", {&v})) {
+                report_range("tbar position", v, 0, 1024);
+                board.tbar(v >= 1024 ? 1 : 0, v);
+            }
         } else if (step == "leds") {
             const auto frames = board.frames();
+            const size_t first = shown;
+            bool printed = false;
             for (; shown < frames.size(); ++shown)
-                print_led_frame(frames[shown]);
+                if (print_led_frame(frames[shown])) printed = true;
+            if (!printed)
+                std::printf("no new LED frames; other frames received: %zu\n", shown - first);
         } else if (step == "wait") {
             int ms = 0;
-            in >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (read_numbers(in, line, "wait MS", {&ms}))
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
             std::printf("unknown step %s\n", step.c_str());
         }
